A reseller over their disk limit triggers the same ticket and creator mails at every tally, which buries administrators in repeats. Once the ticket has gone out successfully, stay quiet until a tally that measures disk finds the reseller back within the limit.

In `tallyReseller`, the condition for calling `warnOfDisk` looks only at the current figures: a positive limit and `disk.used` above it. `warnOfDisk` discards the result of `ticket.notifyAdmins`, and its comment says that nothing records the warning. Every tally of a reseller who stays over the limit therefore opens another ticket and, when the creator's record can be read, mails the creator again.

I keep a mark, `sentdiskwarning`, in the reseller's `reseller.conf` through `setAccountValue`, which also removes a pair when it is given a null value. Comparing with the previous total in `reseller.usage` would avoid the new key, but it would miss a limit that is lowered below the existing use, and it would lose a warning whose ticket failed. The key needs its own name because the bandwidth warning probably has a mark of its own, with a different lifetime. I set the mark only when `notifyAdmins` returns nonzero, so a failed ticket is tried again at the next tally. In that case the creator may be mailed again too, as happens today. A failed mail to the creator does not hold the mark back, since the administrators have their ticket by then.

The mark has to go away once the reseller is within the limit, or a later overrun would pass silently. A tally without `kTallyDisk` in its mask may not have a fresh disk figure, so it must not remove the mark. A limit that is raised or lifted counts as being within the limit, because the condition is then false.

With a limit of 1000 and disk tallies of 1001, 1001, 900 and 1001, the present code warns at the first, second and fourth. The new code warns at the first, skips the second, removes the mark at 900 and warns again at the fourth. A use of exactly 1000 still sends nothing, and it also removes an existing mark. Tests should pin down that sequence, a failed ticket that leaves no mark, and a bandwidth-only tally that leaves the mark in place.

@@ -63,8 +63,8 @@
 };
 
 // Opens a ticket for the administrators, then mails every address of the reseller's creator. If
-// the creator's record cannot be read, only the ticket goes out. Nothing records that the warning
-// was sent.
+// the creator's record cannot be read, only the ticket goes out. "sentdiskwarning" records that the
+// administrators were told; after a failed ticket it stays unset, so the next tally tries again.
 void warnOfDisk(const Reseller& reseller, const Config& conf) {
   const std::string subject = joined("Reseller ", reseller.name, " has used up 100% (or more) of their disk space");
   const std::string body = joined(
@@ -73,7 +73,9 @@
       "an issue.\n\n================================\n",
       automaticEnd(conf));
   Ticket ticket;
-  static_cast<void>(ticket.notifyAdmins("", subject.c_str(), body.c_str(), 1));
+  if (ticket.notifyAdmins("", subject.c_str(), body.c_str(), 1)) {
+    static_cast<void>(setAccountValue(reseller.name, "reseller.conf", "sentdiskwarning", "yes"));
+  }
   ConfigFile creator(nullptr);
   if (!readAccount(reseller.creator(), creator)) return;
   MailCopies mail(conf.msg_sys, subject.c_str(), body.c_str());
@@ -201,8 +203,14 @@
 
   const UsedAmount disk = reseller.amount("quota", totals.quota);
   // Needs a positive limit and use strictly above it. With a limit of 1000, a use of 1000 sends
-  // nothing, while 1001 sends a warning at every tally.
-  if (disk.limit.amount > 0 && disk.used > disk.limit.amount) warnOfDisk(reseller, *conf_);
+  // nothing, while 1001 sends a warning, once until a tally of the disk finds him within the limit.
+  const bool isOverDisk = disk.limit.amount > 0 && disk.used > disk.limit.amount;
+  const bool isDiskTold = reseller.record.isValue("sentdiskwarning", "yes");
+  if (isOverDisk && !isDiskTold) {
+    warnOfDisk(reseller, *conf_);
+  } else if (!isOverDisk && isDiskTold && (mask & kTallyDisk) != 0) {
+    static_cast<void>(setAccountValue(reseller.name, "reseller.conf", "sentdiskwarning", nullptr));
+  }
   // Only when the mask has every kTallyUsage bit.
   if ((mask & kTallyUsage) == kTallyUsage) {
     warnOfBandwidth(reseller, reseller.amount("bandwidth", totals.bandwidth), *conf_);
